The SOAP tests leave gaps for a misbehaving renderer. Against a peer that does not accept, only `soapStop` is tried, and nobody measures how long it takes. Against a silent peer, `soapSetAVTransportURI` and `soapStop` are not tried. The argument checks use port 1, where a -1 may just mean that the connection failed.

Please cover all four SOAP calls against both kinds of peer, including the connect time-out, and confirm that the silent peer did receive the requests. The argument checks should fail if a missing argument stops being rejected, with a missing URI covered too.

The tests cover four SOAP calls: `soapGetAuthorization`, `soapSetAuthorization`, `soapSetAVTransportURI` and `soapStop`. The declarations promise the same treatment of a bad peer for all of them: -1 when the connection fails and, for the last three, `kSoapRefused` when no answer comes. The checks exercise that promise unevenly, so a mistake in one call can pass while its neighbours are well guarded.

The test with the full backlog measures `connectSocket` properly, with a lower bound of `kConnectTimeoutSeconds - 0.5` and an upper bound of `kConnectTimeoutSeconds + 10.0`. The comment after it says that the cast slot's calls fail the same way, but only `soapStop` is run, and only its result is compared with -1. If a SOAP call opened its connection with a plain blocking connect, it would still return -1 in the end, after the system's own SYN retries. The present line would accept that.

The silent-renderer test has a similar gap. It checks that `soapGetAuthorization` returns 0 with an empty token, and that `soapSetAuthorization` returns `kSoapRefused`. The calls that set the URI and stop playback are absent, although a caller that took silence for acceptance there would believe that a screen is playing or has stopped when nothing is known. The test also never asks the server what it received, so it does not show that the silence followed a real request.

The argument checks are weaker than they look. They use port 1, where probably nothing listens. Take `soapSetAuthorization("127.0.0.1", 1, nullptr)`: it returns -1 when the null token is rejected, but a version without that rejection could also return -1, simply because the connection is refused. The check passes in both cases. The null token buffer given to `soapGetAuthorization` has the same ambiguity.

The remedy is a peer that would accept the call if it were complete. I start a `LoopbackHttpServer` that answers every request with status 200 and a small body that is no SOAP fault, and I pass its port to all the argument checks. With the same null token, the present contract still gives -1, because an argument is missing. Without the rejection, the request would reach a server that says yes, so the result would be 0 or the test would crash, and either outcome exposes the regression.

That reasoning only holds if the server really accepts complete calls, so I want the test to prove it. After the null cases, the same test runs all four calls with valid arguments against the same port and expects 0 from each. If the helper's answer ever stopped counting as an acceptance, this control would fail instead of letting the null checks lose their meaning unnoticed.

Two places need all four calls with valid arguments, and a third needs their names. I therefore put them in a small table, `kSoapAttempts`, where each entry holds the action name and a function that takes the port. Writing the four calls out at each place would work, but the lists could drift apart, which is how the present gap looks. Lambdas without captures convert to plain function pointers, so no further header is needed. The `GetAuthorization` entry owns its token buffer, because the loops only look at the result.

The time bounds should be the same for `connectSocket` and for the SOAP calls, so I move them into `expectConnectTimedOut` with the same limits. With `kConnectTimeoutSeconds` at 3, a passing duration is at least 2.5 seconds and below 13 seconds. The helper takes the name of the call and puts it in front of the message, since a failure inside a loop would otherwise not say which entry was slow. A `soapStop` that returned -1 at once, or after a minute, passes the present line, whereas under the new loop both fail. The `connectSocket` measurement keeps both of its checks.

For the silent renderer I keep explicit calls rather than looping over the table. `soapGetAuthorization` has a different result from the others, 0 with an empty token, and the existing `EXPECT_STREQ` on that token has to stay. Looping as well would repeat two calls and wait through their read time-outs again for no extra information. The two missing calls follow the existing ones and expect `kSoapRefused`.

Then I read `requests()` from the server. Each call is one exchange over a fresh connection, so four calls must leave four records, in the order in which the test makes them, which is also the order of the table. I check the count with `ASSERT_EQ` before indexing, and then look for the action name in each record. I do not compare whole requests, because their exact text belongs to the tests of request composition. There should be no race here: the helper stores a request as soon as it has read it, while the client is still waiting for an answer.

For missing arguments I add a null host for `soapSetAuthorization` and a null URI for `soapSetAVTransportURI`. The null URI follows from the documented -1 for a missing argument. I do not assert anything about null metadata, because the contract does not say whether metadata may be omitted, and a test should not settle that by accident. I also leave the content of the token buffer after a failed connection unchecked, since only the result is promised there.

The cost is running time. Three more calls wait for the connect time-out, about nine seconds at the present value, and two more calls wait for the read time-out. I accept that, because a shorter time-out would need a setting that the program does not offer, and the real wait is the behaviour under test. The comment at the top of the tests also has to say why the argument checks use an accepting peer, so that nobody simplifies the port back to a constant.

@@ -2,7 +2,8 @@
  * Checks connectSocket's time-out and argument handling, and how the SOAP calls behave when a peer
  * never accepts or never answers. FullBacklogListener makes a connect hang rather than be refused,
  * so the test can measure that connectSocket gives up near kConnectTimeoutSeconds. A socket that
- * did connect must be back in blocking mode.
+ * did connect must be back in blocking mode. The argument checks talk to a peer that accepts the
+ * same calls when they are complete, so that a -1 there cannot come from a failed connection.
  */
 #include "net/http_connect.h"
 
@@ -24,6 +25,14 @@
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Checks that `call`, made to a peer that never accepts, gave up near kConnectTimeoutSeconds. The
+// lower bound allows half a second of timer slack.
+void expectConnectTimedOut(const char* call, double took) {
+    EXPECT_GE(took, kConnectTimeoutSeconds - 0.5) << call << ": the connect really waited";
+    EXPECT_LT(took, kConnectTimeoutSeconds + 10.0)
+        << call << ": and did not block for the system's SYN retries";
 }
 
 // A loopback listener that never accepts, with its accept queue filled: the kernel drops further
@@ -62,6 +71,25 @@
     std::vector<int> fillers_;
 };
 
+// A SOAP call with complete arguments to a loopback port, and the action name its request carries.
+struct SoapAttempt {
+    const char* name;
+    int (*call)(int port);
+};
+
+// All four calls, for the tests that put each of them to the same peer.
+const std::vector<SoapAttempt> kSoapAttempts = {
+    {"GetAuthorization",
+     [](int port) {
+         char token[kSoapTokenSize];
+         return soapGetAuthorization("127.0.0.1", port, token, kSoapTokenSize);
+     }},
+    {"SetAuthorization", [](int port) { return soapSetAuthorization("127.0.0.1", port, "x"); }},
+    {"SetAVTransportURI",
+     [](int port) { return soapSetAVTransportURI("127.0.0.1", port, "u", "m"); }},
+    {"Stop", [](int port) { return soapStop("127.0.0.1", port); }},
+};
+
 TEST(Connect, ConnectsAndRefuses) {
     LoopbackHttpServer server(
         [](const std::string&) { return std::vector<std::string>{"HTTP/1.1 200 OK\r\n\r\n"}; });
@@ -90,12 +118,14 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(connectSocket("127.0.0.1", listener.port()), -1);
     const double took = secondsSince(start);
-    // The lower bound allows half a second of timer slack.
-    EXPECT_GE(took, kConnectTimeoutSeconds - 0.5) << "the connect really waited";
-    EXPECT_LT(took, kConnectTimeoutSeconds + 10.0) << "and did not block for the system's SYN retries";
+    expectConnectTimedOut("connectSocket", took);
 
-    // The cast slot's calls fail the same way.
-    EXPECT_EQ(soapStop("127.0.0.1", listener.port()), -1);
+    // The cast slot's calls fail the same way, each within the same time-out.
+    for (const SoapAttempt& attempt : kSoapAttempts) {
+        const auto callStart = std::chrono::steady_clock::now();
+        EXPECT_EQ(attempt.call(listener.port()), -1) << attempt.name;
+        expectConnectTimedOut(attempt.name, secondsSince(callStart));
+    }
 }
 
 TEST(Connect, RendererThatAcceptsAndNeverAnswers) {
@@ -107,16 +137,37 @@
     EXPECT_STREQ(token, "") << "no answer within the read time-out: no token";
     EXPECT_EQ(soapSetAuthorization("127.0.0.1", silent.port(), "x"), kSoapRefused)
         << "no answer is no acceptance";
+    EXPECT_EQ(soapSetAVTransportURI("127.0.0.1", silent.port(), "u", "m"), kSoapRefused);
+    EXPECT_EQ(soapStop("127.0.0.1", silent.port()), kSoapRefused);
+
+    // The renderer did get one request per call; the calls above are in the order of the table.
+    const std::vector<std::string> requests = silent.requests();
+    ASSERT_EQ(requests.size(), kSoapAttempts.size());
+    for (size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_NE(requests[i].find(kSoapAttempts[i].name), std::string::npos)
+            << kSoapAttempts[i].name;
+    }
 }
 
-// A null host, token buffer or token makes each call return -1.
+// A null host, token buffer, token or URI makes the call return -1, although the peer would accept.
 TEST(SoapCalls, ArgumentChecks) {
+    LoopbackHttpServer server([](const std::string&) {
+        return std::vector<std::string>{httpAnswer(200, "OK", "<ok/>")};
+    });
+    const int port = server.port();
     char token[40];
-    EXPECT_EQ(soapGetAuthorization(nullptr, 1, token, sizeof(token)), -1);
-    EXPECT_EQ(soapGetAuthorization("127.0.0.1", 1, nullptr, 40), -1);
-    EXPECT_EQ(soapSetAuthorization("127.0.0.1", 1, nullptr), -1);
-    EXPECT_EQ(soapSetAVTransportURI(nullptr, 1, "u", "m"), -1);
-    EXPECT_EQ(soapStop(nullptr, 1), -1);
+    EXPECT_EQ(soapGetAuthorization(nullptr, port, token, sizeof(token)), -1);
+    EXPECT_EQ(soapGetAuthorization("127.0.0.1", port, nullptr, 40), -1);
+    EXPECT_EQ(soapSetAuthorization(nullptr, port, "x"), -1);
+    EXPECT_EQ(soapSetAuthorization("127.0.0.1", port, nullptr), -1);
+    EXPECT_EQ(soapSetAVTransportURI(nullptr, port, "u", "m"), -1);
+    EXPECT_EQ(soapSetAVTransportURI("127.0.0.1", port, nullptr, "m"), -1);
+    EXPECT_EQ(soapStop(nullptr, port), -1);
+
+    // With complete arguments the same peer accepts, so each -1 above is about the argument.
+    for (const SoapAttempt& attempt : kSoapAttempts) {
+        EXPECT_EQ(attempt.call(port), 0) << attempt.name;
+    }
 }
 
 }  // namespace
